Printing draws each order, dislodged-unit and summary line as one run of text, however long it is. A line wider than the paper, such as an order with a long convoy route, runs past the right edge of the printable area and its end is lost. Continue such lines on the next printed line, indented so that they do not look like separate orders, and keep the reported page count in step with what is printed. Shorten a title too wide for the page with an ellipsis. Text that fits must print as it does today, and the screen and Copy keep whole lines.

DrawLines makes one painter.drawText call per COrdersLine, with a starting point and the converted text. That overload does not wrap and has no right limit, so a long line simply continues to the right. On paper there is nothing beyond the printable area, and no scroll bar to reach it, so the end of the line is lost without any sign that something is missing.

The lost part matters. The end of an order line is probably where a destination or a result stands, so a printed sheet can show half of a move and look complete. The printed title is drawn the same way, with a single drawText at header.titleX, and a long title has the same fault.

A worked example shows the size of the problem. Take a printer at 600 dpi with a printable width of 4800 pixels. The body starts 25 units in, which is 25 * 600 / 100 = 150 pixels, so 4650 pixels remain for text. An order that measures 6000 pixels is drawn today from 150 to 6150, and its last 1350 pixels fall outside the printable area. With folding, the first printed line ends at the last space that keeps it within 4650 pixels, and the rest follows on the next line behind four spaces.

The obvious place to fold is DrawLines, but that is too late. By then LayoutPage has already given every line its y, so an extra line would land on the one below it, and the page would hold more lines than linesPerPage allows. The page count would not know about the extra lines either. Folding therefore has to happen before the lines are divided into pages.

Both ::PageCount and LayoutPage take a season and a list of summary lines. That gives me a simple route: I hand them a copy of the season whose m_orders and m_dislodged are already folded, together with folded summary lines. The paging rules, the headings and the repeated heading on later pages stay with the layout code, which needs no knowledge of fonts or printers. The game document must not change because somebody prints it, so the folding works on a copy and the season on show is only read.

There may be no season on show. Today the null pointer goes straight to ::PageCount, which gives 0 for it, and to LayoutPage. I keep that by holding the copy in a std::unique_ptr that stays empty when there is no season, so get() passes on the same null pointer. std::max still raises the count to 1, so a title and a rule are printed as before.

CKesTextView::PageCount and Print must agree, because a caller can use the count to choose a page range. I let both go through the same helper, FoldForPrinter, with the same font and the same printer. Print folds once and derives its page count from that result directly, since calling the member PageCount would fold everything a second time. The effect on the count is easy to see with 50 lines per page. The layout's documented formula is (dislodged + orders + 2) / linesPerPage + 1, so 47 orders and no dislodged units give 49 / 50 + 1 = 1 page. If one of those orders takes two printed lines, the count is 50 / 50 + 1 = 2.

The measurement has to use the font that draws the text, on the device that receives it. I build the QFontMetrics from TextFont() and the printer, which also works before the painter has begun, and that is where the page count is needed. The width is the printable width in printer pixels minus the body's offset, taken from COrdersPageHeader so that the 25 is not written down a second time.

QTextLayout could do the wrapping, but its word wrapping follows general line-breaking rules, which may allow a break after a hyphen. Order lines probably contain arrows written as "->" and hyphenated province names, and an arrow split over two lines reads badly. I break only at spaces, which is a small loop. When a stretch without spaces is wider than the page, I cut it at the last character that fits, because a split word is better than a lost one.

The loop must always advance. FittingLength returns at least 1 even when no character fits, so each round takes something off the rest. It also keeps the two halves of a surrogate pair together, since a half would not survive the conversion to UTF-8. A line that starts with spaces needs care as well: breaking inside that leading run would print an empty line, so in that case the cut falls at the fitting length instead. Spaces at the break are dropped, and if only spaces remain there is no continuation at all. If the margins leave no width for the body, the line goes through unfolded, as it does now.

Encoding needs a moment's thought, because document text may be valid UTF-8 or stray Latin-1 bytes. FromDocText settles that when the line is measured. The pieces are stored as UTF-8, which FromDocText then reads back as the same characters when DrawLines draws them. A line that fits is returned as its original std::string, so its bytes are not touched.

The title gets different treatment. It has one line of space above the rule, and a second line would run into the rule, so folding it would mean moving the whole header. Its main use is to identify the sheet, and the beginning does that, so elidedText with Qt::ElideRight is enough. The limit is measured from header.titleX, and a title that fits comes back unchanged.

A folded order can fall across a page boundary, with its continuation at the start of the next page's body. I accept that, because keeping the pieces together would need new paging rules in the layout code, and the indent still shows that the line continues an earlier one. The screen does not go through the folding helper: it is called only from PageCount and Print, so ScreenLines and the copied text keep one entry per order. The opening comment says that printing splits the same lines into pages, so it has to mention the folding as well.

A test should give a season one order far wider than the paper and check that PageCount matches ::PageCount for the larger number of lines, using a season filled close to a page boundary. The same season with short orders should give the count it gives today. Further cases worth pinning down are a long order without any space, which must finish and not hang, an order with a long run of trailing spaces, which must not add a line, and a check that ScreenLines still returns the long order whole and that the season's m_orders is unchanged after printing.

@@ -4,13 +4,15 @@
  * and drags, Select All and the context menu edit a COrdersSelection of line indices, which is
  * cleared whenever the document or the summary setting changes, since the indices would then point
  * at other lines. Copy and Select All are actions with pane-scoped shortcuts, and the context menu
- * mirrors them with items that trigger them. Printing splits the same lines into pages under a
- * title and rule, keeping to the printer's page range.
+ * mirrors them with items that trigger them. Printing folds the lines that are too wide for the
+ * paper, then splits the result into pages under a title and rule, keeping to the printer's page
+ * range.
  */
 #include "app/KesTextView.h"
 
 #include "app/TextConv.h"
 #include "model/KestraneDoc.h"
+#include "model/SeasonHdr.h"
 #include "views/OrdersLayout.h"
 #include "views/PhaseSummary.h"
 
@@ -59,6 +61,102 @@
     for (const COrdersLine& line : lines)
         painter.drawText(QPoint(originX + ToDeviceX(0, dpiX), originY + ToDeviceY(line.y, dpiY) + ascent),
                          FromDocText(line.text));
+}
+
+// The spaces a printed continuation line starts with, so that it does not read as an order of its
+// own.
+constexpr int kFoldIndent = 4;
+
+// The printer pixels between x, in 0.01 inch, and the right edge of the printable area.
+int WidthRightOf(int x, QPrinter& printer)
+{
+    // Example: 4800 printable pixels at 600 dpi leave 4800 - 150 = 4650 to the right of x = 25.
+    const int right = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+    return right - ToDeviceX(x, printer.logicalDpiX());
+}
+
+// How many QChars from the start of text fit in width pixels; at least 1, so that a caller taking
+// them off the text always gets further.
+int FittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    int low = 1;
+    int high = int(text.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(text, middle) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (low < int(text.size()) && text.at(low - 1).isHighSurrogate())
+        low += low > 1 ? -1 : 1;
+    return low;
+}
+
+// One document line as the printed lines it needs in width pixels: the line itself when it fits,
+// else pieces broken at spaces, all but the first indented.
+std::vector<std::string> FoldLine(const std::string& line, const QFontMetrics& metrics, int width)
+{
+    const QLatin1Char space(' ');
+    QString rest = FromDocText(line);
+    // Without any room there is nothing to fold into.
+    if (width <= 0 || metrics.horizontalAdvance(rest) <= width)
+        return {line};
+
+    std::vector<std::string> pieces;
+    QString indent;
+    while (!rest.isEmpty() && metrics.horizontalAdvance(indent + rest) > width) {
+        const int fit = FittingLength(rest, metrics, width - metrics.horizontalAdvance(indent));
+        // A space right after the fitting part counts too: the part before it fits whole.
+        int cut = int(rest.lastIndexOf(space, fit));
+        // A word wider than the page is cut where it stops fitting; so is a line whose only space
+        // so far is its leading blank, which would otherwise print as an empty line.
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty())
+            cut = fit;
+        pieces.push_back((indent + rest.left(cut)).toStdString());
+        rest.remove(0, cut);
+        while (rest.startsWith(space))
+            rest.remove(0, 1);
+        indent = QString(kFoldIndent, space);
+    }
+    // Trailing spaces alone make no continuation line.
+    if (!rest.isEmpty())
+        pieces.push_back((indent + rest).toStdString());
+    return pieces;
+}
+
+std::vector<std::string> FoldLines(const std::vector<std::string>& lines, const QFontMetrics& metrics, int width)
+{
+    std::vector<std::string> folded;
+    for (const std::string& line : lines)
+        for (const std::string& piece : FoldLine(line, metrics, width))
+            folded.push_back(piece);
+    return folded;
+}
+
+// A season's text as it goes to paper: a copy of the season with folded order and dislodged lines
+// (none when no season is on show), and the folded summary lines.
+struct PrintedText {
+    std::unique_ptr<CSeasonHdr> season;
+    std::vector<std::string> summary;
+};
+
+// Folding comes before the split into pages, so the layout code counts and places the
+// continuation lines like any others.
+PrintedText FoldForPrinter(const CSeasonHdr* season, const std::vector<std::string>& summary, const QFont& font,
+                           QPrinter& printer)
+{
+    const QFontMetrics metrics(font, &printer);
+    const int width = WidthRightOf(COrdersPageHeader().bodyOriginX, printer);
+    PrintedText text;
+    if (season) {
+        text.season = std::make_unique<CSeasonHdr>(*season);
+        text.season->m_orders = FoldLines(season->m_orders, metrics, width);
+        text.season->m_dislodged = FoldLines(season->m_dislodged, metrics, width);
+    }
+    text.summary = FoldLines(summary, metrics, width);
+    return text;
 }
 
 } // namespace
@@ -338,9 +436,9 @@
     if (!Doc())
         return 0;
     const CSeasonHdr* season = Doc()->GetCurrentSeason();
-    // Counts with the same summary lines that Print lays out, so the count matches the pages
-    // printed.
-    return ::PageCount(season, LinesPerPage(printer), SummaryLines(season));
+    // Counts the same folded lines that Print lays out, so the count matches the pages printed.
+    const PrintedText text = FoldForPrinter(season, SummaryLines(season), TextFont(), printer);
+    return ::PageCount(text.season.get(), LinesPerPage(printer), text.summary);
 }
 
 void CKesTextView::Print(QPrinter& printer)
@@ -348,8 +446,11 @@
     if (!Doc())
         return;
     const int linesPerPage = LinesPerPage(printer);
+    const CSeasonHdr* season = Doc()->GetCurrentSeason();
+    // Folded once, for the page count here and for the pages below.
+    const PrintedText text = FoldForPrinter(season, SummaryLines(season), TextFont(), printer);
     // At least one page prints, so an empty season still gets its title and rule.
-    const int pages = std::max(1, PageCount(printer));
+    const int pages = std::max(1, ::PageCount(text.season.get(), linesPerPage, text.summary));
     int from = 1;
     int to = pages;
     // Example: with 5 pages, a range from 2 with no end (toPage 0) prints 2 to 5, a range 3 to 9
@@ -376,18 +477,21 @@
     const int charHeight = painter.fontMetrics().height() * 100 / dpiY;
     const int ascent = painter.fontMetrics().ascent();
     const COrdersPageHeader header = LayoutOrdersPageHeader(charHeight, pageWidthUnits);
-    const CSeasonHdr* season = Doc()->GetCurrentSeason();
-    const std::vector<std::string> summary = SummaryLines(season);
+    // The title has a single line above the rule, so one that is too wide ends in an ellipsis
+    // instead of being folded.
+    const QString printedTitle =
+        painter.fontMetrics().elidedText(title, Qt::ElideRight, WidthRightOf(header.titleX, printer));
 
     for (int page = from; page <= to; ++page) {
         // newPage runs only between pages, so no blank page comes before the first one.
         if (page != from)
             printer.newPage();
-        painter.drawText(QPoint(ToDeviceX(header.titleX, dpiX), ToDeviceY(header.titleY, dpiY) + ascent), title);
+        painter.drawText(QPoint(ToDeviceX(header.titleX, dpiX), ToDeviceY(header.titleY, dpiY) + ascent),
+                         printedTitle);
         painter.drawLine(ToDeviceX(header.ruleFromX, dpiX), ToDeviceY(header.ruleY, dpiY),
                          ToDeviceX(header.ruleToX, dpiX), ToDeviceY(header.ruleY, dpiY));
         // Each page's lines start at the header's body origin, below the title and rule.
-        DrawLines(painter, LayoutPage(season, page, linesPerPage, lineHeight, summary),
+        DrawLines(painter, LayoutPage(text.season.get(), page, linesPerPage, lineHeight, text.summary),
                   ToDeviceX(header.bodyOriginX, dpiX), ToDeviceY(header.bodyOriginY, dpiY), dpiX, dpiY);
     }
     painter.end();
